The sampled shortcut behind `median_in_place` gives up on long buffers in which one value is repeated very often, and whenever a middle value is zero. Quantised, flat or mostly-zero readings are ordinary telemetry, and for them the counting pass is wasted because the whole buffer is partitioned afterwards. Please let the shortcut answer for long buffers with heavily repeated values, and for zero medians when the buffer's zeros share one sign. Medians must stay identical, including the sign of a zero. A buffer answered this way keeps its order, as already happens when the sample succeeds.

`select_by_sample` finds the middle order statistics of a long buffer from a sorted sample. The sample gives a bracket, one pass counts what lies below it and copies what lies inside it into `inside`, and only that copy is partitioned. When this fails, the function returns false and the caller falls back to partitioning the whole buffer. The result is right either way, so the weakness is the kind of data for which the shortcut fails.

The first cause is the membership test `!is_below & (v <= high)`. It keeps every entry from `low` to `high` inclusive, so every copy of a bound is stored. The room for those entries is `2 * (2 * kMargin + 1) * step`, which is under a sixth of the buffer. If a channel repeats one value for a third of its rows and the median falls there, the copies alone overflow the room. The check `kept > room` then rejects the result after the full pass is already paid for.

The second cause is the final return, which refuses any `upper` or `lower` equal to 0.0. The reason is sound: +0 and -0 compare equal, and only the full partition says which of them ends up at the rank. But the refusal is broader than that reason. If all zeros in the buffer have the same sign, there is nothing to choose between. Sand or leakage readings on a healthy pump are probably of this kind, with a median of plain +0.

For the first cause I count entries equal to a bound instead of storing them. Copies of one value need no partitioning, because their number is all that a rank needs. The sorted order then has five parts: entries below `low`, copies of `low`, entries strictly between the bounds, copies of `high`, and entries above. With `below`, `at_low`, `kept` and `at_high` known, I can tell which part a rank falls in, and only the middle part ever needs `nth_element`.

Widening the room would be the smaller change, but it does not solve the problem. A constant channel would need room for the whole buffer, and partitioning that copy costs as much as partitioning the original. Counting the bounds fixes the cause, because a value repeated often enough to fill the room becomes a bound itself. Strictly between the bounds there are fewer than `2 * kMargin` sample entries, which stand for about half the room. The existing room therefore stays as it is, and the overflow check remains for a sample that represents the buffer badly.

When the two bounds are the same value, an entry equal to both must be counted once. I count it in `at_low`, and `at_high` requires `v > low` as well. Nothing can lie strictly between equal bounds, so `kept` stays 0 and `inside` is empty. No iterator into it may be dereferenced in that case, so `nth_element` and the read of `*split` happen only when the rank really lies between `first_inside` and `first_high`.

For an even count the lower middle value has rank `rank - 1`, which can fall in a different part from `rank`. If `rank == below`, it is the largest entry below the bracket, which `below_max` already tracks. Otherwise it is `low` up to and including `rank == first_inside`, then the largest stored entry before `split` up to and including `rank == first_high`, and `high` after that. At `rank == first_high` the split is the end of `inside`, so the maximum runs over all stored entries, which is exactly what is needed.

Take a buffer of 65536 entries, all +0, so `rank` is 32768. Under the present lines `below` is 0 and `kept` is 65536, far beyond the room, so the shortcut gives up; the zero check would have refused it anyway. Under the new lines both bounds are +0, `at_low` is 65536, and `kept` and `at_high` are 0. Both middle values are `low`, only one sign of zero occurs, and the median is +0 without a partition.

A second example has 65536 entries, the first half 1.0 and the second half 2.0. The bounds are 1.0 and 2.0, so the present lines try to store every entry and give up. The new lines get 32768 for `at_low`, 0 for `kept` and 32768 for `at_high`, so `first_inside` and `first_high` are both 32768. With `rank` at 32768, `upper` is 2.0 and `lower` is 1.0, which gives the same 1.5 that the partition gives.

For the zeros I prefer a separate scan, `has_both_zeros`, to tracking signs in the counting pass. It runs only when a middle value is zero, so a buffer with non-zero middle values pays nothing for it. If both signs occur, the function still returns false and the full partition decides, so the sign of the result cannot change. A buffer whose only zeros are -0 gets -0 from the sample or from `inside`, since no other zero exists in it.

The other reasons to give up stay: a NaN, too many entries strictly inside the bracket, and a rank outside it. The counting pass does a few more comparisons per entry and stays free of branches, which matters because the entries arrive in no predictable order. I have not measured that cost, but it should be small beside the partition it can save. One visible effect is that more buffers keep their order after the call. The alarms code takes only the returned value from `median_in_place`, and no caller should depend on how a partition leaves its buffer.

Tests should compare the median with one taken from a fully sorted copy, using long buffers of both odd and even counts. Useful cases are a constant buffer, the two-value buffer above, a repeated value next to distinct ones, and a middle pair that straddles a run of equal values. The zero cases should compare `std::signbit` as well: all +0, all -0, and a mixture. A check that the constant and two-value buffers are accepted is weaker, since a partition may leave them looking the same; a shuffled buffer with one dominant value that comes back in its original order shows it better.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Whether the buffer holds zeros of both signs, which compare equal but are
+// different bits.
+bool has_both_zeros(const std::vector<double>& values) {
+  bool plus = false;
+  bool minus = false;
+  for (const double v : values) {
+    const bool is_zero = v == 0.0;
+    const bool is_negative = std::signbit(v);
+    plus |= is_zero & !is_negative;
+    minus |= is_zero & is_negative;
+  }
+  return plus && minus;
+}
+
 // The order statistics `rank` - 1 (when `with_lower`) and `rank` of a long
 // buffer, which is left as it is. A sorted sample of every step-th entry
-// brackets the rank; one pass counts the entries below the bracket and keeps
-// those inside it, and only those few are partitioned. Gives up (false) when
-// the bracket misses the rank or holds too many entries, on a NaN, and on a
-// zero result: equal non-zero doubles are the same bits, so any exact
-// selection finds the value a partition of the whole buffer would, but in a
-// tie of +0 and -0 only that partition itself says which sign comes out.
+// brackets the rank; one pass counts the entries below the bracket and those
+// equal to either bound, and keeps those strictly inside it, and only those
+// few are partitioned. Gives up (false) when the bracket misses the rank or
+// holds too many entries inside, on a NaN, and on a zero result from a buffer
+// with zeros of both signs: equal non-zero doubles are the same bits, so any
+// exact selection finds the value a partition of the whole buffer would, but
+// in a tie of +0 and -0 only that partition itself says which sign comes out.
 bool select_by_sample(const std::vector<double>& values, std::size_t rank, bool with_lower, double& lower,
                       double& upper, std::vector<double>& inside) {
   constexpr std::size_t kSample = 4096;
@@ -37,6 +52,11 @@
   const double high =
       position + kMargin < kSample ? sample[position + kMargin] : std::numeric_limits<double>::infinity();
 
+  // Copies of a bound are counted, not kept, so a value repeated any number of
+  // times takes no room: one frequent enough to fill the room, which is under
+  // a sixth of the buffer, is a bound itself. Strictly between the bounds lie
+  // fewer than 2 * kMargin sample entries, which stand for about half the room.
+  //
   // Half the entries fall below the bracket in no predictable order, so the
   // pass is written without branches; entries past the room all land in its
   // last slot, and the count says whether any were lost.
@@ -46,6 +66,8 @@
   inside.resize(room + 1);
   std::size_t kept = 0;
   std::size_t below = 0;
+  std::size_t at_low = 0;
+  std::size_t at_high = 0;  // stays 0 when both bounds are the same value
   double below_max = -std::numeric_limits<double>::infinity();
   bool nan = false;
   for (const double v : values) {
@@ -55,15 +77,41 @@
     const double candidate = is_below ? v : -std::numeric_limits<double>::infinity();
     below_max = candidate > below_max ? candidate : below_max;
     inside[std::min(kept, room)] = v;
-    kept += static_cast<std::size_t>(!is_below & (v <= high));
-  }
-  if (nan || kept > room || below > rank || below + kept <= rank) return false;
+    const bool above_low = v > low;
+    at_low += static_cast<std::size_t>(v == low);
+    at_high += static_cast<std::size_t>(above_low & (v == high));
+    kept += static_cast<std::size_t>(above_low & (v < high));
+  }
+  // In sorted order: the entries below, the copies of `low`, the kept ones
+  // from first_inside on, the copies of `high` from first_high on, the rest.
+  const std::size_t first_inside = below + at_low;
+  const std::size_t first_high = first_inside + kept;
+  if (nan || kept > room || below > rank || first_high + at_high <= rank) return false;
   inside.resize(kept);
-  const auto nth = inside.begin() + static_cast<std::ptrdiff_t>(rank - below);
-  std::nth_element(inside.begin(), nth, inside.end());
-  upper = *nth;
-  if (with_lower) lower = rank == below ? below_max : *std::max_element(inside.begin(), nth);
-  return upper != 0.0 && (!with_lower || lower != 0.0);
+  const auto split =
+      inside.begin() + static_cast<std::ptrdiff_t>(std::clamp(rank, first_inside, first_high) - first_inside);
+  if (rank < first_inside) {
+    upper = low;
+  } else if (rank < first_high) {
+    std::nth_element(inside.begin(), split, inside.end());
+    upper = *split;
+  } else {
+    upper = high;
+  }
+  if (with_lower) {
+    // The entry one rank down may lie in the part before that of `upper`.
+    if (rank == below) {
+      lower = below_max;
+    } else if (rank <= first_inside) {
+      lower = low;
+    } else if (rank <= first_high) {
+      lower = *std::max_element(inside.begin(), split);
+    } else {
+      lower = high;
+    }
+  }
+  const bool zero_result = upper == 0.0 || (with_lower && lower == 0.0);
+  return !zero_result || !has_both_zeros(values);
 }
 
 }  // namespace
